The merge tests queue each set of recordings in one order only, first to last. A merge that sorted its list by name or by recording time would therefore pass, although callers rely on list order. Two other successful calls are barely examined. After the refusals only the number of pictures is compared, and after the damaged runs only the return codes. Please cover merging in the opposite order for every kind of recording, and hold those later merges to the same standard as the main one. The clip made after the damaged runs should be shown to hold the source's pictures for the range asked.

The main merge test takes three recordings of one kind, queues them in the order of `in.paths`, and compares the result with the digests of the sources joined in that same order. That proves the pictures survive, but it does not prove that the list decides the order. The numbered fixtures rise in name from 1 to 3, and the generated ones are called a.mp4, b.mp4, c.mp4 or a.mpg, b.mpg, c.mpg. In the program stream case the start times rise as well: 36000000, 36060000 and 40000000.

So a library that sorted its list by name would pass every case, and one that sorted by recording time would pass the program stream case at least. `Cliplib.h` promises that the listed files are joined in list order, and a user who arranges recordings by hand depends on that. The promise needs a case in which list order and natural order disagree.

The simplest such case is the same three files queued last to first. It needs no new fixtures, and it should work for every kind, because all three files have already been accepted together. Shuffling would give more orders, but a failure would be harder to reproduce and the reversed order already contradicts any ascending sort.

What stands in the way is the shape of `Inputs`. Its `md5` is one flat list over all the files, so the boundaries between files are lost and the expectation cannot be rearranged. I make it a list of lists, one per path. Reversing `paths` and `md5` together then gives the expectation for the reversed merge, without decoding the sources again.

The maker's group stream shows the effect with numbers. Its recordings have 100, 60 and 40 pictures, and each takes its digests from `FixturePictures(0, n)`. In the present order, position 40 of the result must be the fixture's picture 40, which still belongs to the first file. In the reversed order the 40-picture file comes first, so position 40 must be picture 0, the start of the 60-picture file. A library that sorted by name would put picture 40 there. The present lines never ask the question, whereas the new comparison fails.

The second weakness is that the thorough checks exist only inside the main loop: container name, decoding errors, digests, the 0.04 s step and the stream lengths. The refusal test ends with a real merge of two transport streams and compares only the number of times with 250 + 150. A picture decoded wrongly, or a repeated time at the join, leaves that number at 400. I move the checks into a function called `CheckMerged`, which takes the inputs and the target, and call it there too. The count stays, since it states the expected total independently of any decoding.

The damage test has the same gap in a stronger form. Its last merge and its last clip are checked by return code alone. `Cliplib.h` says a merge uses up its list whatever its end, and this test is well placed to notice if a failure did not. Two damaged rounds each queue two files before the undamaged round queues two more. If failed calls kept their lists, the final merge would hold six files instead of two and could still return `CLIPLIB_OK`. With the digests compared, the extra pictures make it fail.

The reversed merge runs on the same handle for a similar reason. If the successful first merge left its three files queued, the second result would hold six files and its digests would not match. I write it to a target of its own, reversed.mp4, so the earlier result cannot be mistaken for it if the second merge writes nothing.

Both later tests merge two recordings rather than three, so `FfmpegMade` needs to be told which numbers to take. I give it a last parameter that defaults to 1, 2 and 3, which leaves the entries of the case table as they are. The refusal test asks for 1 and 2, and the damage test asks for 1 and 3. The paths then come from the same object as the digests, so a test cannot merge one file and compare with another.

For the clip, the range is 3000 to 8000 ms of the first recording. At 25 pictures a second, 3000 ms is picture 75, and `Cliplib.h` says a clip begins at the key picture at or before the start. I therefore look for the clip's digests as one unbroken run inside the source's digests and require it to begin no later than picture 75. It must also reach at least to the end of picture 199, which fills the time up to 8000 ms. I leave the exact first and last index open, because the key picture positions are a property of the fixture that this test does not establish. An empty clip cannot slip through: `std::search` would report position 0 with length 0, and 0 is below 200.

One existing check changes meaning when `md5` becomes nested. `ASSERT_FALSE(in.md5.empty())` used to say that some picture was decoded, but on a list of lists it would hold even if all three inner lists were empty. I replace it with a check that there are three lists, and `CheckMerged` asserts that each of them has pictures. This is stricter than before, since one source that fails to decode is now named as the fault instead of surfacing as a confusing digest mismatch.

The sound check deserves some thought in the reversed order, because a different file now ends the merge. The tolerance of 0.1 s between sound and picture length is wider than a typical audio frame, and the recordings probably all carry sound to within about a frame of their last picture. I keep the same tolerance for every merge rather than adding a looser one for the new order.

The `ASSERT_` macros inside `CheckMerged` return from that function only, so the main test goes on to hash the sources even when a result is wrong. That is useful, because damage to a source is worth reporting alongside a bad merge. The hashes are compared after both merges, so they now cover the reversed one as well. A trace message marks the failures of the second order.

Finally, I count the names in the folder after the last successes. The damage test should hold merged.mp4 and clip.mp4, and the refusal test m.mp4 and joined.mp4, so both counts are 2. The present lines look for leftover files only after failures and refusals, while a temporary name surviving a successful call would be just as wrong. The cost of all this is mainly a second merge and decode per kind, which is acceptable for a check of the order users arrange by hand.

@@ -2,10 +2,11 @@
 // engine opens as a file: three of each merge into an MP4 that ffprobe reads
 // as one, whose pictures decode equal to the sources' one by one, at times
 // that run on without gaps or repeats across the joins, with sound as long
-// as the pictures. Files that cannot share one track are refused, and a
-// damaged result is never reported as done.
+// as the pictures, whichever way round the list holds them. Files that cannot
+// share one track are refused, and a damaged result is never reported as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -30,11 +31,11 @@
     return std::vector<std::string>(all.md5.begin() + from, all.md5.begin() + from + count);
 }
 
-// The digests of all the files stand in one list, in the order of paths, so that it can be
-// compared directly with the decoded merge.
+// The digests stand file by file, in the order of paths, so that a test can queue the files in
+// another order and still know which pictures to expect where.
 struct Inputs {
     std::vector<std::string> paths;
-    std::vector<std::string> md5; // every picture of the files in order
+    std::vector<std::vector<std::string>> md5; // every picture of each file in order
 };
 
 // make runs inside the test, because the generated recordings need that round's temporary folder.
@@ -43,15 +44,16 @@
     std::function<Inputs(gs::TempDir&)> make;
 };
 
-// Takes three numbered fixtures, such as gop25-1.mpg to gop25-3.mpg, and decodes each source to
-// get the expected digests. ts chooses the decoding helper used for transport streams.
-Inputs FfmpegMade(const char* stem, const char* ext, bool ts)
+// Takes numbered fixtures, by default all three of a kind, such as gop25-1.mpg to gop25-3.mpg,
+// and decodes each source to get the expected digests. ts chooses the decoding helper used for
+// transport streams.
+Inputs FfmpegMade(const char* stem, const char* ext, bool ts, const std::vector<int>& numbers = {1, 2, 3})
 {
     Inputs in;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i : numbers) {
         in.paths.push_back(CopyFixture(std::string(stem) + "-" + std::to_string(i) + ext));
         const cl::Decoded d = ts ? cl::Decode(in.paths.back(), true) : cl::DecodeFile(in.paths.back());
-        in.md5.insert(in.md5.end(), d.md5.begin(), d.md5.end());
+        in.md5.push_back(d.md5);
     }
     return in;
 }
@@ -67,10 +69,8 @@
          Inputs in;
          in.paths = {cl::MakeMaker(dir, "a.mp4", 100, 5000, gs::kRecorderClock), cl::MakeMaker(dir, "b.mp4", 60, 100, 64000),
                      cl::MakeMaker(dir, "c.mp4", 40, 77777, 0x00123456)};
-         for (int n : {100, 60, 40}) {
-             const std::vector<std::string> m = FixturePictures(0, n);
-             in.md5.insert(in.md5.end(), m.begin(), m.end());
-         }
+         for (int n : {100, 60, 40})
+             in.md5.push_back(FixturePictures(0, n));
          return in;
      }},
     {"the maker's program streams with MP2",
@@ -80,16 +80,43 @@
          Inputs in;
          in.paths = {cl::MakePs(dir, "a.mpg", 60, 1000, 45000, 36000000), cl::MakePs(dir, "b.mpg", 90, 70000, 900000, 36060000),
                      cl::MakePs(dir, "c.mpg", 45, 300, 4500, 40000000)};
-         for (const std::string& p : in.paths) {
-             const std::vector<std::string> m = cl::Decode(p).md5;
-             in.md5.insert(in.md5.end(), m.begin(), m.end());
-         }
+         for (const std::string& p : in.paths)
+             in.md5.push_back(cl::Decode(p).md5);
          return in;
      }},
 };
 
-// Hashes the sources, merges them, then compares the result's pictures, times and lengths with the
-// sources and hashes those again to show that merging left them unchanged.
+// Expects out to be an MP4 that decodes without an error line and holds the pictures of in's files
+// in the order of in.paths, evenly spaced, with sound as long as the pictures.
+void CheckMerged(const Inputs& in, const std::string& out)
+{
+    std::vector<std::string> md5;
+    for (const std::vector<std::string>& m : in.md5) {
+        // A source without digests is a fault of the recording, not of the merge.
+        ASSERT_FALSE(m.empty());
+        md5.insert(md5.end(), m.begin(), m.end());
+    }
+    // The MP4 reader of libavformat goes by a list of names, so mp4 is searched for within it.
+    EXPECT_NE(cl::FormatName(out).find("mp4"), std::string::npos) << cl::FormatName(out);
+    const cl::Decoded d = cl::DecodeFile(out);
+    EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(d.md5, md5);
+    const std::vector<double> t = cl::FrameTimes(out);
+    ASSERT_EQ(t.size(), md5.size());
+    // At 25 pictures a second the step is 0.04 s. A repeated time at a join would give 0 and a
+    // missing picture 0.08, both far outside the tolerance.
+    for (size_t i = 1; i < t.size(); ++i)
+        ASSERT_NEAR(t[i] - t[i - 1], 0.04, 0.0015) << "picture " << i;
+    const double video = cl::StreamSeconds(out, "v"), audio = cl::StreamSeconds(out, "a");
+    // 200 pictures must last 8 s. Sound gets a wider margin, since its frames needn't end where a
+    // picture does.
+    EXPECT_NEAR(video, md5.size() * 0.04, 0.002);
+    EXPECT_NEAR(audio, video, 0.1);
+}
+
+// Hashes the sources, merges them first to last and then last to first, compares each result's
+// pictures, times and lengths with the sources, and hashes those again to show that merging left
+// them unchanged.
 TEST(CliplibCopy, ThreeOfEachKindMergeIntoOneMp4)
 {
     for (const MergeCase& c : kMergeCases) {
@@ -97,7 +124,7 @@
         gs::TempDir dir;
         const Inputs in = c.make(dir);
         ASSERT_EQ(in.paths.size(), 3u);
-        ASSERT_FALSE(in.md5.empty());
+        ASSERT_EQ(in.md5.size(), 3u);
         std::vector<std::string> before;
         for (const std::string& p : in.paths)
             before.push_back(cl::FileMd5(p));
@@ -112,22 +139,19 @@
         EXPECT_EQ(CLIPLIB_GetPercent(h.h, &percent), CLIPLIB_OK);
         EXPECT_EQ(percent, 100u);
 
-        // The MP4 reader of libavformat goes by a list of names, so mp4 is searched for within it.
-        EXPECT_NE(cl::FormatName(out).find("mp4"), std::string::npos) << cl::FormatName(out);
-        const cl::Decoded d = cl::DecodeFile(out);
-        EXPECT_EQ(d.errors, "");
-        EXPECT_EQ(d.md5, in.md5);
-        const std::vector<double> t = cl::FrameTimes(out);
-        ASSERT_EQ(t.size(), in.md5.size());
-        // At 25 pictures a second the step is 0.04 s. A repeated time at a join would give 0 and a
-        // missing picture 0.08, both far outside the tolerance.
-        for (size_t i = 1; i < t.size(); ++i)
-            ASSERT_NEAR(t[i] - t[i - 1], 0.04, 0.0015) << "picture " << i;
-        const double video = cl::StreamSeconds(out, "v"), audio = cl::StreamSeconds(out, "a");
-        // 200 pictures must last 8 s. Sound gets a wider margin, since its frames needn't end
-        // where a picture does.
-        EXPECT_NEAR(video, in.md5.size() * 0.04, 0.002);
-        EXPECT_NEAR(audio, video, 0.1);
+        CheckMerged(in, out);
+
+        // The list decides the order, not the names or the recordings' own times. The handle is
+        // the same, so a list that outlived the first merge would show as extra pictures.
+        SCOPED_TRACE("last to first");
+        Inputs back = in;
+        std::reverse(back.paths.begin(), back.paths.end());
+        std::reverse(back.md5.begin(), back.md5.end());
+        const std::string reversed = dir.File("reversed.mp4");
+        for (const std::string& p : back.paths)
+            ASSERT_EQ(CLIPLIB_AddToMergeList(h.h, p.c_str(), 0, 1000), CLIPLIB_OK) << p;
+        ASSERT_EQ(CLIPLIB_MergeFileInList(h.h, reversed.c_str()), CLIPLIB_OK);
+        CheckMerged(back, reversed);
         for (size_t i = 0; i < in.paths.size(); ++i)
             EXPECT_EQ(cl::FileMd5(in.paths[i]), before[i]) << in.paths[i];
     }
@@ -137,7 +161,8 @@
 TEST(CliplibCopy, FilesThatCannotShareATrackAreRefusedBeforeAnythingIsWritten)
 {
     gs::TempDir dir;
-    const std::string first = CopyFixture("bpyramid-1.ts");
+    const Inputs pair = FfmpegMade("bpyramid", ".ts", true, {1, 2});
+    const std::string first = pair.paths[0], second = pair.paths[1];
     const std::string out = dir.File("joined.mp4");
     // The last case differs in more than one respect, and the result must name the picture size.
     struct Case {
@@ -163,11 +188,15 @@
         EXPECT_EQ(cl::FolderNames(cl::FolderOf(out)).size(), 1u);
     }
     // What was accepted still merges on its own.
-    ASSERT_EQ(CLIPLIB_AddToMergeList(h.h, CopyFixture("bpyramid-2.ts").c_str(), 0, 6000), CLIPLIB_OK);
+    ASSERT_EQ(CLIPLIB_AddToMergeList(h.h, second.c_str(), 0, 6000), CLIPLIB_OK);
     ASSERT_EQ(CLIPLIB_MergeFileInList(h.h, out.c_str()), CLIPLIB_OK);
     // The list still held the first recording from the last round and the refused file added
     // nothing: 250 + 150 = 400 pictures.
     EXPECT_EQ(cl::FrameTimes(out).size(), 250u + 150u);
+    // The count alone would not show a wrong picture or a bad join.
+    CheckMerged(pair, out);
+    // m.mp4 and the merge, without a leftover temporary file.
+    EXPECT_EQ(cl::FolderNames(cl::FolderOf(out)).size(), 2u);
 }
 
 // The hook damages what is written; the check of the written file must see
@@ -175,7 +204,8 @@
 TEST(CliplibCopy, ADamagedResultIsAFailureNeverDone)
 {
     gs::TempDir dir;
-    const std::string a = CopyFixture("gop25-1.mpg"), b = CopyFixture("gop25-3.mpg");
+    const Inputs pair = FfmpegMade("gop25", ".mpg", false, {1, 3});
+    const std::string a = pair.paths[0], b = pair.paths[1];
     const std::string out = dir.File("merged.mp4"), clip = dir.File("clip.mp4");
     // An old clip of 100 known bytes covers the case of an existing target, while merged.mp4
     // covers that of none.
@@ -207,9 +237,23 @@
     ASSERT_EQ(CLIPLIB_AddToMergeList(h.h, a.c_str(), 0, 10000), CLIPLIB_OK);
     ASSERT_EQ(CLIPLIB_AddToMergeList(h.h, b.c_str(), 0, 4000), CLIPLIB_OK);
     EXPECT_EQ(CLIPLIB_MergeFileInList(h.h, out.c_str()), CLIPLIB_OK);
+    // Two files and no more: a list kept from a damaged round would show as extra pictures.
+    CheckMerged(pair, out);
     // clip.mp4 still exists here, so this also shows that an existing file is accepted as the
     // target.
     EXPECT_EQ(CLIPLIB_Clip(h.h, a.c_str(), 3000, 8000, clip.c_str()), CLIPLIB_OK);
+    EXPECT_NE(cl::FormatName(clip).find("mp4"), std::string::npos) << cl::FormatName(clip);
+    const cl::Decoded cut = cl::DecodeFile(clip);
+    EXPECT_EQ(cut.errors, "");
+    // The clip is one unbroken run of the source's pictures. It begins at the key picture at or
+    // before 3000 ms, so at picture 75 or earlier, and picture 199 lasts until 8000 ms.
+    const std::vector<std::string>& all = pair.md5[0];
+    const size_t from = std::search(all.begin(), all.end(), cut.md5.begin(), cut.md5.end()) - all.begin();
+    ASSERT_LT(from, all.size());
+    EXPECT_LE(from, 75u);
+    EXPECT_GE(from + cut.md5.size(), 200u);
+    // The two targets, without a leftover temporary file.
+    EXPECT_EQ(cl::FolderNames(cl::FolderOf(out)).size(), 2u);
 }
 
 } // namespace
